The values fuzz target is meant to verify that a read of the wrong kind leaves zero, or a null string. Today that check proves nothing, because the outputs are already zero or null before the call, so a reader that fails without touching its output passes. A null string that is read successfully has the same gap. The target should abort when a wrong-kind read, or a read of a null string, leaves the caller's old contents in place. Callers reuse variables, so a leftover value could pass for real data. Demand nothing new of reads at the end or at corruption.

Apply runs one Read* call and reports the result as a Value. It begins with out = Value{}, a signedWord of 0 and a default StringValue, which is null. After the switch, a failed read must show a zero word, empty text and a zero size, and the kString case also requires a null string. All of those conditions already hold before the reader is called. The check therefore catches a reader that writes garbage on failure, but not one that writes nothing at all, although the codec documents that a read of another kind leaves zero.

Take the value bytes 01 07 00 00 00, an int32 of 7, with the operation kUInt32. Suppose ReadUInt32 consumes the value and returns false without assigning its argument. Under the present lines out.word is 0 because Apply put it there, so the check passes. If the word starts as 0xA5A5A5A5 instead, the same reader leaves 0xA5A5A5A5 in out.word and the check aborts. A reader that does assign zero gives 0 in both cases, so correct behaviour is still accepted.

The cause is the starting state and not the condition, so the condition can stay as it is. I give every output a recognisable non-zero content before the call: a word pattern for the four integer kinds, a size with both components non-zero, and a string that is not null. I use a local for each output and copy it into out only in the matching case. Seeding the fields of out up front would be shorter, but a string read would then carry a stale word, and the comparison with the expected value would fail for a correct reader.

The string needs a little more care, because the StringValue constructor that takes bytes is private. The public way to get a value that is not null is to read one, so a small helper decodes a one-unit string from a constant buffer. The buffer has to be static, since a StringValue only points into the bytes it was read from. The helper also checks that the result really is non-null and one unit long, because otherwise the seeding would silently lose its effect.

ReadAny has the same weakness in one case. For the single byte 06, it reads the value with ReadString and checks that text.isNull() agrees with the tag. If ReadString returned true and left its argument alone, text would still be null from its default construction, and the check would hold. When text starts as the one-unit string, isNull() is false after such a read and the check aborts. The integer kinds there matter less, because a word that was never written would probably differ from the input once the values are written again.

What I do not want is to assert more than the codec promises. The zero is documented for a value of another kind. For a truncated value, an unknown tag or a length above the bound, the documentation says only that this read and every later one fail. So the stale start applies only while next < values.size(), that is, while a whole value lies ahead. Past that point the outputs start as zero, exactly as now, and the existing check still catches a failing read that writes something non-zero.

A truncated string can still reach ReadAny with the seeded text. In that case ok is false, so the isNull() comparison is skipped, and value.text may briefly hold the stale unit. ReadAny then probably reports failure and its callers drop the value, so nothing compares that text. Successful reads in Apply are unaffected, because the reader has to write its output anyway, and the comparison with the expected value becomes slightly stricter for null strings.

The inputs keep their meaning: the operation byte, the limit byte and the value bytes are interpreted as before, so an existing corpus remains useful. The cases worth having in it are each operation against a value of another kind, plus kString against 06. The comment at the top of the target should say that the zero replaces whatever the output held, since that is what is now being tested. I expect the present reader to satisfy this because its documentation says so, but a replay of the corpus still has to confirm it.

@@ -7,8 +7,9 @@
 //   the first corruption; written again with the Writer they are exactly the bytes they were
 //   read from, and read back from the Writer's bytes they are equal.
 // - The operations then read the same bytes in the order they name: a read of the value's own
-//   kind gives that value, a read of another kind fails, leaves zero and still consumes it, and
-//   at the corruption every read fails with the same error at the same offset.
+//   kind gives that value, a read of another kind fails, leaves zero whatever its output held
+//   before and still consumes the value, and at the corruption every read fails with the same
+//   error at the same offset.
 // - A Writer with a byte limit takes exactly the values that fit and nothing after the first
 //   that does not.
 #include <algorithm>
@@ -36,6 +37,21 @@
 
 bool SameValue(const Value& a, const Value& b) {
   return a.tag == b.tag && a.word == b.word && a.text == b.text && a.size == b.size;
+}
+
+// What an output holds before a read that has to overwrite it: never zero, never null.
+constexpr std::uint32_t kStaleWord = 0xA5A5A5A5u;
+constexpr Size32 kStaleSize{-1, 1};
+
+StringValue StaleString() {
+  // Static, because the StringValue points into it.
+  static constexpr std::uint8_t kOneUnit[] = {
+      static_cast<std::uint8_t>(ValueTag::kString), 1, 0, 0, 0, 'x', 0};
+  Reader reader(kOneUnit);
+  StringValue text;
+  FUZZ_CHECK(reader.ReadString(text));
+  FUZZ_CHECK(!text.isNull() && text.size() == 1);
+  return text;
 }
 
 // Reads the value at the reader's position with the call for its tag; false at the end or
@@ -62,6 +78,7 @@
     case ValueTag::kULong32: ok = reader.ReadULong32(value.word); break;
     case ValueTag::kString:
     case ValueTag::kNullString:
+      text = StaleString();  // so that a null string has to be written to be seen
       ok = reader.ReadString(text);
       FUZZ_CHECK(!ok || text.isNull() == (tag == ValueTag::kNullString));
       value.text = text.ToU16String();
@@ -114,10 +131,13 @@
 }
 
 // Runs one operation; the result as a Value (zero where the read failed) and whether it read.
-bool Apply(Reader& reader, Op op, Value& out) {
+// With `stale` the output of the call starts as something other than zero, else as zero.
+bool Apply(Reader& reader, Op op, bool stale, Value& out) {
   out = Value{};
-  std::int32_t signedWord = 0;
-  StringValue text;
+  std::int32_t signedWord = stale ? static_cast<std::int32_t>(kStaleWord) : 0;
+  std::uint32_t word = stale ? kStaleWord : 0;
+  Size32 size = stale ? kStaleSize : Size32{};
+  StringValue text = stale ? StaleString() : StringValue();
   bool ok = false;
   switch (op) {
     case Op::kInt32:
@@ -127,11 +147,13 @@
       out.word = static_cast<std::uint32_t>(signedWord);
       break;
     case Op::kUInt32:
-      ok = reader.ReadUInt32(out.word);
+      ok = reader.ReadUInt32(word);
+      out.word = word;
       out.tag = ValueTag::kUInt32;
       break;
     case Op::kULong32:
-      ok = reader.ReadULong32(out.word);
+      ok = reader.ReadULong32(word);
+      out.word = word;
       out.tag = ValueTag::kULong32;
       break;
     case Op::kString:
@@ -141,11 +163,13 @@
       FUZZ_CHECK(ok || text.isNull());  // a failed read leaves the null string
       break;
     case Op::kSize:
-      ok = reader.ReadSize(out.size);
+      ok = reader.ReadSize(size);
+      out.size = size;
       out.tag = ValueTag::kSize;
       break;
     default: FUZZ_CHECK(false);
   }
+  // After a stale start this zero can only come from the call itself.
   if (!ok) FUZZ_CHECK(out.word == 0 && out.text.empty() && out.size == Size32{});
   return ok;
 }
@@ -198,9 +222,12 @@
       FUZZ_CHECK(reader.offset() == before);
       continue;
     }
+    // With a value ahead the read must overwrite whatever its output held. At the end or at the
+    // corruption the layout promises only that it fails, so there the output starts as zero.
+    const bool onValue = next < values.size();
     Value got;
-    const bool ok = Apply(reader, op, got);
-    if (next < values.size()) {
+    const bool ok = Apply(reader, op, onValue, got);
+    if (onValue) {
       const Value& v = values[next];
       FUZZ_CHECK(before == v.begin);
       FUZZ_CHECK(ok == Accepts(op, v.tag));
